The tests that type a number into DecimalSpinBox key by key do so in a box that has neither a prefix nor a suffix. A box with a unit around the number has its keys checked against a longer text, so these rules could break there unnoticed. Run the tests for a typed point, a typed comma, a second decimal sign, a surplus decimal and a small minimum with no frame, a prefix, a suffix and both. The frame must stay intact around the number. For the small minimum, also check the shown text after each key.

The five typing tests I am concerned with all start from the box as it is set up for every test: fresh, with 5 decimals and a range of 0 to 1,000,000. None of them sets a prefix or a suffix before it types. Their expected texts are therefore bare numbers such as "1.5", "1.234" and "1.23". They pin down the rules for the number itself, but say nothing about those rules when other text stands next to it.

That is a gap because the box does not validate a number in isolation. DecimalSpinBox overrides validate, which receives the complete input together with a cursor position, and it has a private numberIn that picks out the part between prefix and suffix. With a frame, each key yields a longer text and a shifted cursor. A mistake in that handling would leave all five tests as they stand green.

The typed comma shows it best. Today the test types "1," into a bare box and expects "1.", then types "5" and expects "1.5", and after Return expects "1.50000". If the conversion touched the first comma of the whole input instead of the number's comma, a bare box would behave the same. With the prefix "ca, " the damage would be in the prefix, and only a test with that prefix can notice it.

With both a prefix and a suffix, the same keys should give "ca, 1. lots, max" after the comma and "ca, 1.5 lots, max" after the 5. Return should commit 1.5 and show "ca, 1.50000 lots, max". In the bare row the expectations remain "1.", "1.5" and "1.50000", exactly what the test asks for now. So the current check survives as one row, and the other rows add to it.

I want four rows: no frame, a prefix alone, a suffix alone, and both. The single-sided rows matter because the two ends are separate concerns: a prefix shifts the number's start, while a suffix puts text behind the cursor. If only the combined row existed, a failure would not tell which end is at fault. The row names say where the number stands, so a failing run is readable without opening the test.

The texts are chosen to be awkward. The prefix "ca, " holds a comma and ends in a blank; the suffix " lots, max" starts with a blank and holds another comma. Both contain letters, which the number itself must not. A harmless frame such as a currency sign would pass even if commas were converted across the whole text, so it would prove much less.

I could instead loop over the frames inside each test, with a flag that switches prefix and suffix on. That is shorter to introduce, but QCOMPARE leaves the function at the first failure, so the remaining frames would not run. The value left by one pass would also be the starting point of the next. Data rows avoid both problems: Qt Test reports each row separately, and each row gets its own fresh box. I also prefer rows to a second set of framed tests, which would repeat the key sequences and could drift from the bare ones.

Three small helpers keep the tests short. addFrameRows declares the prefix and suffix columns, applyFrame fetches the current row and sets both on the box, and inFrame builds the expected text around a number. inFrame returns a QString, so that QCOMPARE gets the same type on both sides even if string concatenation is configured to build a temporary of another type. Each test then reads almost as before: apply the frame, type, compare.

The type helper needs no change. QAbstractSpinBox::selectAll selects the text except the prefix and the suffix, so the first key replaces just the number. The file's opening comment, however, says that the helpers select the whole text, which is wrong once a frame is present. I correct it to the number, and I mention there that five of the typing tests run with each frame.

Two of the tests cover refused keys. "1,2,3.4" must still end as "1.234" inside the frame, with the value 1.234. With 2 decimals, "1.239" must still end as "1.23", so that in the suffix row the text is "1.23 lots, max". A refused key has to restore the previous text and leave the cursor inside the number, otherwise the next digit would land in the wrong place. The sequence "1,2,3.4" checks this well, because accepted digits follow both refused signs.

The test with the minimum of 0.01 can say more than it does. Its comment explains that "0", "0." and "0.0" must count as unfinished, yet it types "0,05" in one go and compares only the final value 0.05. I type the keys in steps and compare the shown text after each one: "0", "0.", "0.0" and finally "0.05", each within the frame. The value check at the end stays. If a partial text is refused, the failure then points at the key that caused it, not at a wrong number up to three keys later.

The cost is modest. The locale table has five rows, so each of these tests goes from five runs to twenty, and every run is only a few key presses on a small widget. No check goes away or becomes weaker, because the bare row keeps the present expectations in each test. DecimalSpinBox itself needs no change for this, as its contract already promises these rules regardless of what surrounds the number. What the rows should pin down is that the number obeys the same typing rules in every frame, and that the frame comes out of it character for character.

@@ -1,10 +1,11 @@
 /*
  * Runs every test for each locale row from addLocaleRows. init builds a fresh DecimalSpinBox with
  * 5 decimals and a range of 0 to 1,000,000, and cleanup restores the C locale. The type and paste
- * helpers select the whole text first so that input replaces the shown value. The tests show that
+ * helpers select the whole number first so that input replaces the shown value. The tests show that
  * the box uses a point as the decimal sign, turns commas into points, refuses letters, exponents,
  * extra decimals and grouped numbers, and trims white space. They also show that it reacts to the
- * wheel only while focused and leaves its prefix and suffix alone.
+ * wheel only while focused and leaves its prefix and suffix alone. Five of the typing tests run once
+ * for each frame row from addFrameRows, that is without and with a prefix and a suffix.
  */
 #include "app/LocaleRows.h"
 #include "app/ui/DecimalSpinBox.h"
@@ -35,6 +36,33 @@
         // The paste goes through the box's inner QLineEdit, where the clipboard text enters the
         // editor.
         box.findChild<QLineEdit*>()->paste();
+    }
+
+    // The frames around a typed number. The commas, blanks and letters in them must neither be
+    // changed nor be taken for a part of the number.
+    static void addFrameRows()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("bare") << QString() << QString();
+        QTest::newRow("after a prefix") << u"ca, "_s << QString();
+        QTest::newRow("before a suffix") << QString() << u" lots, max"_s;
+        QTest::newRow("between both") << u"ca, "_s << u" lots, max"_s;
+    }
+
+    // Gives the box the prefix and the suffix of the current frame row.
+    void applyFrame()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QString, suffix);
+        m_box->setPrefix(prefix);
+        m_box->setSuffix(suffix);
+    }
+
+    // The whole text that the box has to show when its number reads as given.
+    [[nodiscard]] QString inFrame(const QString& number) const
+    {
+        return m_box->prefix() + number + m_box->suffix();
     }
 
 private Q_SLOTS:
@@ -57,30 +85,36 @@
         QLocale::setDefault(QLocale::c());
     }
 
+    void aTypedPointIsTheDecimalSign_data() { addFrameRows(); }
     void aTypedPointIsTheDecimalSign()
     {
+        applyFrame();
         type(*m_box, u"1.5"_s);
-        QCOMPARE(m_box->text(), u"1.5"_s);
+        QCOMPARE(m_box->text(), inFrame(u"1.5"_s));
         QCOMPARE(m_box->value(), 1.5);
     }
 
+    void aTypedCommaIsShownAsAPointAtOnce_data() { addFrameRows(); }
     void aTypedCommaIsShownAsAPointAtOnce()
     {
+        applyFrame();
         type(*m_box, u"1,"_s);
-        QCOMPARE(m_box->text(), u"1."_s);
+        QCOMPARE(m_box->text(), inFrame(u"1."_s));
         QTest::keyClicks(m_box.get(), u"5"_s);
-        QCOMPARE(m_box->text(), u"1.5"_s);
+        QCOMPARE(m_box->text(), inFrame(u"1.5"_s));
         QTest::keyClick(m_box.get(), Qt::Key_Return);
         QCOMPARE(m_box->value(), 1.5);
-        QCOMPARE(m_box->text(), u"1.50000"_s);
-    }
-
+        QCOMPARE(m_box->text(), inFrame(u"1.50000"_s));
+    }
+
+    void aSecondDecimalSignIsRefused_data() { addFrameRows(); }
     void aSecondDecimalSignIsRefused()
     {
+        applyFrame();
         // Traced: the first ',' becomes '.', the second ',' and the '.' are refused as extra
-        // decimal signs, giving "1.234".
+        // decimal signs, giving "1.234". A comma in the frame does not count as a decimal sign.
         type(*m_box, u"1,2,3.4"_s);
-        QCOMPARE(m_box->text(), u"1.234"_s);
+        QCOMPARE(m_box->text(), inFrame(u"1.234"_s));
         QCOMPARE(m_box->value(), 1.234);
     }
 
@@ -91,12 +125,14 @@
         QCOMPARE(m_box->text(), u"157"_s);
     }
 
+    void moreDecimalsThanTheSymbolHasAreRefused_data() { addFrameRows(); }
     void moreDecimalsThanTheSymbolHasAreRefused()
     {
+        applyFrame();
         // With 2 decimals the third decimal '9' is refused, so the text is not rounded to 1.24.
         m_box->setDecimals(2);
         type(*m_box, u"1.239"_s);
-        QCOMPARE(m_box->text(), u"1.23"_s);
+        QCOMPARE(m_box->text(), inFrame(u"1.23"_s));
         QCOMPARE(m_box->value(), 1.23);
     }
 
@@ -214,13 +250,23 @@
         QCOMPARE(m_box->value(), 2.5);
     }
 
+    void theMinimumIsReachedKeyByKey_data() { addFrameRows(); }
     void theMinimumIsReachedKeyByKey()
     {
+        applyFrame();
         m_box->setDecimals(2);
         // With a minimum of 0.01, the partial texts "0", "0." and "0.0" lie below the range. They
         // must count as unfinished rather than be refused, or "0,05" could never be typed.
         m_box->setRange(0.01, 100.0);
-        type(*m_box, u"0,05"_s);
+        type(*m_box, u"0"_s);
+        QCOMPARE(m_box->text(), inFrame(u"0"_s));
+        // The further keys go on from there, so nothing is selected before them.
+        QTest::keyClicks(m_box.get(), u","_s);
+        QCOMPARE(m_box->text(), inFrame(u"0."_s));
+        QTest::keyClicks(m_box.get(), u"0"_s);
+        QCOMPARE(m_box->text(), inFrame(u"0.0"_s));
+        QTest::keyClicks(m_box.get(), u"5"_s);
+        QCOMPARE(m_box->text(), inFrame(u"0.05"_s));
         QCOMPARE(m_box->value(), 0.05);
     }
 
